The box that the equivalence tests build from triangle lists is described as having outward normals, but its two sides across x are wound the other way and face into the box. The shuffled and noisy box cases therefore compare the growth, joining and straightening on a surface with mixed winding, while their names suggest an ordinary closed box. Please make the box face outward on all six sides. Keep the mixed winding meshes covered under names that say so, and have tests confirm that the generated box, tube and sphere are closed and face outward.

The comment in box_triangles promises "normals outward", and the four sides across z and y can be checked against it by hand. A side's facets turn from the direction of i towards the direction of j, so the facet normal is the cross product of those two directions. On the z = size side, i runs along x and j along y, which gives +z, and that is outward. On the y = 0 side, i runs along x and j along z, which gives -y, also outward.

The two sides across x break the rule. At x = 0 the present callable is POSITION3(0.0, i * s, j * s), so i runs along y and j along z, and the normal is +x, into the box. At x = size it is POSITION3(size, j * s, i * s), so i runs along z and j along y, and the normal is -x, again into the box. Nothing corrects this later, because the facets go into the mesh with from_corners, whose NaN components make the mesh compute the normal from the corner order.

One facet shows it with numbers. For n = 25 and size = 10.0, s is 0.4, and the first facet at x = 0 is (0, 0, 0), (0, 0.4, 0), (0, 0.4, 0.4). The cross product of its two sides from the first corner is (0.16, 0, 0), which points inward. With i and j exchanged, the facet becomes (0, 0, 0), (0, 0, 0.4), (0, 0.4, 0.4), and the product is (-0.16, 0, 0), which points outward.

The fault also affects the box edges. Along the edge x = 0, y = 0, the y = 0 side runs its border from z = 0.4 down to z = 0, and the present x = 0 side runs the same stretch in the same direction. In a consistently wound closed surface the two facets at a side run it in opposite directions. After the exchange, the x = 0 side runs that stretch from z = 0 up to z = 0.4, as it should.

The comparisons still mean something on such a mesh, since both implementations receive the same input. What is wrong is the claim about what they cover. The boundaries between the x sides and their neighbours are probably treated differently from those of a properly wound box, so a case called ShuffledBox does not exercise the plain closed box that a reader expects.

The smallest cure is to exchange i and j in those two callables. I prefer that to reversing the facets inside the side lambda, because the other four sides depend on its present order and are correct. I also prefer it to passing an explicit normal with each facet, because the ring order would remain wrong and only the stored normal would look right.

Simply replacing the input would lose something, though. Today's box meshes do exercise neighbouring sides of opposite winding, and a mesh read from a file can look like that. I therefore give box_triangles a flag, x_inward, that defaults to false and keeps the present callables when it is set. Three cases use it with the sizes, noise and seeds that ShuffledBox, ShuffledNoisyBox and ShuffledNoisyGrid have now.

The flag selects between the callables in place, so the triangle list comes out in the same order as today. With the same seed, std::shuffle then yields the same permutation, and the mixed winding cases receive exactly the meshes that the box cases use now. Reversing triangles after a correct box has been made would give the same facets in another order, which is a different shuffled mesh. That is why the choice sits inside the generator.

The wrong winding could stay because nothing looks at the triangle lists themselves. To check them I need the triangles as the mesh receives them, so I move the shuffling and the noise out of the lambda in shuffled into triangles_of. The lambda then only passes the finished corners to add_triangle. Noise is still a function of the corner, the amplitude and the seed, and it is still applied after the shuffle, so the mesh input is unchanged for a given shape.

Two measures are enough for these shapes. inward_facets counts the facets whose normal does not point away from a given point inside. The box, tube and sphere are all convex, so a single interior point serves every facet. For the facet above and the centre (5, 5, 5), the dot product is -0.8 under the present winding and 0.8 under the corrected one. The comparison is written as a negated greater-than, so a facet without area, or one with NaN, counts as a fault too.

unmatched_sides counts the facet sides that are used more than once in their own direction, or not exactly once in the opposite direction. It compares coordinates exactly, without a tolerance, and that is intended. disturbed derives its noise from the bits of a corner, so two facets that compute a shared corner slightly differently would be torn apart by the noise. The far box edges are where this could occur, because one side uses size and its neighbour uses n * s. For n = 25 and n = 20 with size 10.0 the two values are equal, and the check would catch a grid size for which they are not.

The largest noise relative to a facet needs a moment's thought, since an outward check must not fail on legitimate input. The grid box has cells of 0.5 and a noise of 0.03 per coordinate, which tilts a facet only moderately while its plane stays almost 5 from the centre. The rough sphere has noise of 0.003, and its narrowest facets, next to the poles, are about 0.04 wide and 0.3 long, so they keep facing outward as well.

The tests should pin both directions. Box, tube and sphere, at the sizes used by the cases, must give zero for both counts. The box with x_inward set, at n = 25, must give 2500 inward facets, which is two sides of 25 by 25 cells with two facets each. It must also give 400 unmatched sides: eight box edges border the x sides, each has 25 stretches, and two facets use each stretch. These figures also prove that the two measures notice the fault that the box has today.

The existing case names stay, and no comparison is relaxed. ShuffledBox, ShuffledNoisyBox and ShuffledNoisyGrid now run on a properly wound box, which is the one deliberate change of input. I expect the equivalence to hold there, since neither form should depend on the winding, but those cases still have to be run to confirm it. The only new header is map, for counting the directed sides.

@@ -11,6 +11,8 @@
 // boundaries between regions against its reference form
 // (reference_boundaries.h) after that joining: the same rings, the same host
 // edges shared by the same sides, on the same host vertices and lines.
+// The triangle lists made here are themselves checked: closed, and every
+// facet outward, but for the boxes of mixed winding.
 #include "host/kernel/brep/brep.h"
 #include "host/kernel/brep/curve.h"
 #include "host/kernel/brep/surface.h"
@@ -34,6 +36,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <random>
@@ -52,8 +55,11 @@
 
 // ---- shapes as triangle lists (so that they can be shuffled and disturbed) ----
 
-void box_triangles(std::vector<TRIANGLE>& out, int n, double size) {
-  // Each side an n by n grid, normals outward.
+// A box with normals outward; with x_inward, the two sides across x are wound
+// the other way and face into the box (a mesh of mixed winding).
+void box_triangles(std::vector<TRIANGLE>& out, int n, double size, bool x_inward = false) {
+  // Each side an n by n grid whose facets start at(i, j), at(i + 1, j),
+  // at(i + 1, j + 1): the direction of i cross that of j is the normal.
   auto side = [&](auto at) {
     for (int i = 0; i < n; ++i)
       for (int j = 0; j < n; ++j) {
@@ -66,8 +72,8 @@
   side([&](int i, int j) { return POSITION3(i * s, j * s, size); });
   side([&](int i, int j) { return POSITION3(i * s, 0.0, j * s); });
   side([&](int i, int j) { return POSITION3(j * s, size, i * s); });
-  side([&](int i, int j) { return POSITION3(0.0, i * s, j * s); });
-  side([&](int i, int j) { return POSITION3(size, j * s, i * s); });
+  side([&](int i, int j) { return x_inward ? POSITION3(0.0, i * s, j * s) : POSITION3(0.0, j * s, i * s); });
+  side([&](int i, int j) { return x_inward ? POSITION3(size, j * s, i * s) : POSITION3(size, i * s, j * s); });
 }
 
 void tube_triangles(std::vector<TRIANGLE>& out, int segments, int rings, double r, double length) {
@@ -131,16 +137,80 @@
   std::uint32_t seed;
 };
 
+// The shape's triangles in their shuffled order, the corners disturbed.
+std::vector<TRIANGLE> triangles_of(const SHUFFLED& s) {
+  std::vector<TRIANGLE> tris;
+  s.shape(tris);
+  std::mt19937 rng(s.seed);
+  std::shuffle(tris.begin(), tris.end(), rng);
+  for (TRIANGLE& t : tris)
+    for (POSITION3& p : t) p = disturbed(p, s.amplitude, s.seed);
+  return tris;
+}
+
 std::function<void(MESH&)> shuffled(SHUFFLED s) {
   return [s](MESH& mesh) {
-    std::vector<TRIANGLE> tris;
-    s.shape(tris);
-    std::mt19937 rng(s.seed);
-    std::shuffle(tris.begin(), tris.end(), rng);
-    for (const TRIANGLE& t : tris)
-      mesh.add_triangle(disturbed(t[0], s.amplitude, s.seed), disturbed(t[1], s.amplitude, s.seed),
-                        disturbed(t[2], s.amplitude, s.seed), from_corners);
-  };
+    for (const TRIANGLE& t : triangles_of(s)) mesh.add_triangle(t[0], t[1], t[2], from_corners);
+  };
+}
+
+// ---- the triangle lists themselves -------------------------------------------------
+
+// The facets of a convex shape that do not face away from a point inside it.
+std::size_t inward_facets(const std::vector<TRIANGLE>& tris, const POSITION3& inside) {
+  std::size_t n = 0;
+  for (const TRIANGLE& t : tris)
+    if (!(dot(cross(t[1] - t[0], t[2] - t[0]), t[0] - inside) > 0.0)) ++n;
+  return n;
+}
+
+// The facets' sides that do not meet exactly one other side, running the
+// opposite way between the same two corners (the same to the bit).
+std::size_t unmatched_sides(const std::vector<TRIANGLE>& tris) {
+  using SIDE = std::array<double, 6>;
+  auto side = [](const POSITION3& a, const POSITION3& b) { return SIDE{a.x, a.y, a.z, b.x, b.y, b.z}; };
+  std::map<SIDE, int> uses;
+  for (const TRIANGLE& t : tris)
+    for (std::size_t k = 0; k < 3; ++k) ++uses[side(t[k], t[(k + 1) % 3])];
+  std::size_t n = 0;
+  for (const TRIANGLE& t : tris)
+    for (std::size_t k = 0; k < 3; ++k) {
+      const auto back = uses.find(side(t[(k + 1) % 3], t[k]));
+      if (uses.at(side(t[k], t[(k + 1) % 3])) != 1 || back == uses.end() || back->second != 1) ++n;
+    }
+  return n;
+}
+
+void expect_closed_outward(const SHUFFLED& s, const POSITION3& inside) {
+  const std::vector<TRIANGLE> tris = triangles_of(s);
+  EXPECT_EQ(inward_facets(tris, inside), 0u) << "seed " << s.seed;
+  EXPECT_EQ(unmatched_sides(tris), 0u) << "seed " << s.seed;
+}
+
+// At the sizes and with the noise of the cases below.
+TEST(ShuffledShapes, BoxIsClosedAndFacesOutward) {
+  const POSITION3 centre(5.0, 5.0, 5.0);
+  expect_closed_outward({[](auto& t) { box_triangles(t, 25, 10.0); }, 0.0, 3}, centre);
+  expect_closed_outward({[](auto& t) { box_triangles(t, 25, 10.0); }, 0.3 * resabs, 5}, centre);
+  expect_closed_outward({[](auto& t) { box_triangles(t, 20, 10.0); }, 30.0 * resabs, 29}, centre);
+}
+
+TEST(ShuffledShapes, TubeIsClosedAndFacesOutward) {
+  expect_closed_outward({[](auto& t) { tube_triangles(t, 48, 20, 20.0, 60.0); }, 0.2 * resabs, 11},
+                        POSITION3(0.0, 0.0, 30.0));
+}
+
+TEST(ShuffledShapes, SphereIsClosedAndFacesOutward) {
+  expect_closed_outward({[](auto& t) { sphere_triangles(t, 80, 30.0); }, 0.3 * resabs, 13}, origin3);
+  expect_closed_outward({[](auto& t) { sphere_triangles(t, 50, 5.0); }, 3.0 * resabs, 17}, origin3);
+}
+
+// Two sides of 25 by 25 cells face inward; along the eight box edges around
+// them both facets at each stretch run the same way.
+TEST(ShuffledShapes, MixedWindingTurnsTheSidesAcrossX) {
+  const std::vector<TRIANGLE> tris = triangles_of({[](auto& t) { box_triangles(t, 25, 10.0, true); }, 0.0, 3});
+  EXPECT_EQ(inward_facets(tris, POSITION3(5.0, 5.0, 5.0)), 2500u);
+  EXPECT_EQ(unmatched_sides(tris), 400u);
 }
 
 // ---- the comparison ----------------------------------------------------------------
@@ -348,6 +418,10 @@
         // Shuffled facet order, corners moved by noise.
         CASE{"ShuffledBox", shuffled({[](auto& t) { box_triangles(t, 25, 10.0); }, 0.0, 3}), true},
         CASE{"ShuffledNoisyBox", shuffled({[](auto& t) { box_triangles(t, 25, 10.0); }, 0.3 * resabs, 5}), true},
+        // The same boxes with two sides facing inward.
+        CASE{"ShuffledBoxMixedWinding", shuffled({[](auto& t) { box_triangles(t, 25, 10.0, true); }, 0.0, 3}), true},
+        CASE{"ShuffledNoisyBoxMixedWinding",
+             shuffled({[](auto& t) { box_triangles(t, 25, 10.0, true); }, 0.3 * resabs, 5}), true},
         CASE{"ShuffledNoisyTube", shuffled({[](auto& t) { tube_triangles(t, 48, 20, 20.0, 60.0); }, 0.2 * resabs, 11}),
              true},
         CASE{"ShuffledNoisySphere", shuffled({[](auto& t) { sphere_triangles(t, 80, 30.0); }, 0.3 * resabs, 13}),
@@ -682,6 +756,8 @@
 std::vector<CASE> boundary_shapes() {
   std::vector<CASE> cases = joining_shapes();
   cases.push_back({"NoisySheetPlanes", [](MESH& m) { fixtures::add_noisy_sheet(m, 60, 45, 0.01, 23); }, false});
+  cases.push_back({"ShuffledNoisyGridMixedWinding",
+                   shuffled({[](auto& t) { box_triangles(t, 20, 10.0, true); }, 30.0 * resabs, 29}), false});
   cases.push_back({"ShuffledNoisyGrid", shuffled({[](auto& t) { box_triangles(t, 20, 10.0); }, 30.0 * resabs, 29}),
                    false});
   return cases;
